The park-and-ride tests ask for drive rows with one fixed facility list, although the comment on `drive` promises one entry per facility in the order of the list. No test checks that promise, so rows that came back reordered or deduplicated could go unnoticed. Let a test choose its own facility list, and check that single, reordered and repeated facilities each get their own row.

`drive` passes the constant `FACILITIES` to `car_park_drive_rows`, so a test can choose the network, the model and the origin, but not the facilities. The comment above it says that the result has one entry per facility, in the order of the list. With a single list of two distinct facilities, that statement can hardly be tested: there is no second order to compare with, and no repeated facility that a deduplicating implementation would collapse.

I give `drive` a fourth parameter, `facilities`, which defaults to `FACILITIES`. Calls with two or three arguments therefore still send the same list, and the 600.0 and 50.0 limits stay fixed inside the helper. The alternative is to call `car_park_drive_rows` directly from the new test, but that would repeat those limits in a second place, where they could drift apart. The comment has to change as well, because it names the network, the model and the origin as the only things that vary.

The new test drives to the default list first and keeps its seconds as the reference. It then asks for facility 0 alone, facility 1 alone, both in reverse, and the order 1, 0, 0, 1. For each request the expected answer is assembled from the reference by the same indices. Comparing with the reference avoids hard-coding travel times, which depend on rounding inside the street search. A small `seconds_of` helper turns each row into an optional number of seconds. A facility without a row is then compared as having none, and is never dereferenced.

Take the reference as [a, b]. Under the present lines `drive` can only ask for facility 0 and then facility 1, so [a, b] is the only answer a test ever gets. With the new parameter, the order 1, 0, 0, 1 must give [b, a, a, b]. An implementation that dropped duplicates would return two entries, and one that sorted them would return [a, a, b, b], so both would fail. This only works if a and b differ, so the test asserts that before it asks for any other list. They should differ: facility 1 is the origin itself, while facility 0 lies 0.001 degrees of longitude away from it, so the drive to facility 0 has to take longer.

The test also expects the profile cache to hold one entry after all five drives. `EqualModelsShareOneCompiledProfile` already expects one entry after a single drive without a delay model, and the list of facilities is probably no part of a compiled profile, so further lists should reuse that entry. I leave out an unreachable facility and an empty list. What they should return depends on how `car_park_drive_rows` treats them, and that still has to be checked before a test fixes it.

@@ -45,12 +45,21 @@
 // origin itself.
 const std::vector<graph::LatLon> FACILITIES{{-30.0, -50.9995}, {-30.0, -51.0005}};
 
-// Fixes the limits so that the tests vary only the network, the model and the origin. The result
-// has one entry per facility, in the order of the list.
+// Fixes the limits so that the tests vary only the network, the model, the origin and the
+// facilities. The result has one entry per facility, in the order of the list.
 std::vector<std::optional<LegParts>> drive(const TransportNetwork& net,
                                            const std::optional<streets::CarModelInput>& model,
-                                           graph::LatLon origin = ORIGIN) {
-    return car_park_drive_rows(net, origin, FACILITIES, model, 600.0, 50.0, false, {});
+                                           graph::LatLon origin = ORIGIN,
+                                           const std::vector<graph::LatLon>& facilities = FACILITIES) {
+    return car_park_drive_rows(net, origin, facilities, model, 600.0, 50.0, false, {});
+}
+
+// The seconds of each row, none where a facility has no row.
+std::vector<std::optional<std::uint32_t>> seconds_of(const std::vector<std::optional<LegParts>>& rows) {
+    std::vector<std::optional<std::uint32_t>> seconds(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) seconds[i] = rows[i]->seconds;
+    return seconds;
 }
 
 TEST(ModeLinkTargets, TheAskedStopsReadTheWholeTable) {
@@ -101,6 +110,27 @@
     EXPECT_THROW(carriage_ride_leg(net, "nope", "S1", true, {}), KeyError);
 }
 
+TEST(ParkAndRide, RowsFollowTheAskedFacilities) {
+    const TransportNetwork net = car_network();
+    const auto whole = seconds_of(drive(net, std::nullopt));
+    ASSERT_EQ(whole.size(), FACILITIES.size());
+    // With equal answers for both facilities a mixed-up order would go unnoticed.
+    ASSERT_NE(whole[0], whole[1]);
+    // Alone, reversed, and with both facilities repeated.
+    const std::vector<std::vector<std::size_t>> orders{{0}, {1}, {1, 0}, {1, 0, 0, 1}};
+    for (const auto& order : orders) {
+        std::vector<graph::LatLon> facilities;
+        std::vector<std::optional<std::uint32_t>> expected;
+        for (const std::size_t facility : order) {
+            facilities.push_back(FACILITIES[facility]);
+            expected.push_back(whole[facility]);
+        }
+        EXPECT_EQ(seconds_of(drive(net, std::nullopt, ORIGIN, facilities)), expected);
+    }
+    // The facilities are no part of the compiled profile.
+    EXPECT_EQ(net.profile_cache.size(), 1u);
+}
+
 TEST(ParkAndRide, EqualModelsShareOneCompiledProfile) {
     const TransportNetwork net = car_network();
     const auto plain = drive(net, std::nullopt);
